The WebSocket benchmark times our stream with and without keys, but the bare Beast client runs only without them. The keyed result therefore has no counterpart: the gap to the unkeyed baseline mixes the cost of the cipher with whatever our stream adds around it. Let the bare client run the same keyed echo at 64 KiB and 1 MiB, with the same key and the same check on the returned size. Also time sealing and opening one message without any connection, so that a slow keyed run can be attributed. Existing benchmark names and their measurements stay as they are.

The file exists to compare WsStream with a bare Beast client, and for plain messages it does that: Ours_WsEcho and Baseline_WsEcho are registered with the same two sizes. Ours_WsEchoKeyed is registered too, but no baseline goes with it. The only numbers to hold it against are the two unkeyed ones, and neither does the same work.

That makes the keyed number hard to read. If Ours_WsEchoKeyed is much slower than Baseline_WsEcho, the difference contains a secretbox seal, a secretbox open, 16 more bytes on the wire in each direction, and anything WsStream does around those steps. A regression in the stream's keyed path and a slower cipher look the same. What I want is a bare client that also seals and opens, so that the cipher is on both sides of the comparison and cancels out.

The cleanest shape is the one that ours already has: one function with a bool keyed and two thin wrappers. I turn the body of Baseline_WsEcho into baseline(state, keyed) and keep Baseline_WsEcho as a wrapper that passes false, so its name and its registration survive for anyone who filters on it. Writing a second, separate keyed function would duplicate the connect and handshake, and the two copies could drift apart, which is the last thing a comparison needs.

Both sides must use the same keys. Today the key is built inline in ours: 32 bytes of value 5, stored as send_key with receive_key left empty. I move that into bench_keys, which returns a fresh ChannelKeys. Leaving receive_key empty is deliberate, because decrypt_frame then opens incoming frames with the send key, and that is exactly what an echo server returning our own sealed bytes requires. The counters also fit: both start at 0, and each round trip seals one frame and opens one, so the nonces stay in step. ours still assigns the keys after the connect, so its keyed run does what it does now.

For the cipher I use encrypt_frame and decrypt_frame from zyk_common/tcp.hpp rather than calling libsodium directly. WsStream probably goes through the same two functions, in which case the remaining difference between the keyed pair is the stream's own overhead. Calling the library by hand would mean rebuilding the nonce layout here, and it would compare two implementations of the framing instead of two clients.

Inside the coroutine, the message to send is a span. Without keys it refers to the payload; with keys it refers to a BytesMut holding the sealed bytes. That buffer is a local of the coroutine, so it lives in the coroutine frame and stays valid while async_write is suspended. Sealing happens within the timed iteration, and it has to happen on every iteration, because the nonce changes with the counter; sealing once up front would fail to open on the second echo.

Opening needs one compromise. decrypt_frame works in place on a BytesMut, while Beast reads into a flat_buffer, so the keyed baseline copies the received message once before opening it. I considered giving Beast a fixed buffer over the BytesMut's spare room to avoid that, but it would change how the baseline reads and make the two baseline runs differ in more than the keys. A single copy is probably small next to the two cipher passes, and a comment states it, so that nobody mistakes the baseline for a zero-copy one.

Take the 64 KiB argument. Under the present lines the baseline writes 65536 bytes, reads 65536 back, and compares buffer.size() with payload.size(). With keyed false the new lines do the same. With keyed true, encrypt_frame yields 65552 bytes, the echo leaves 65552 in the flat_buffer, and decrypt_frame brings the frame down to 65536, which is what gets compared. The old comparison applied directly to the keyed buffer would have failed, 65552 against 65536, so the keyed branch checks the opened frame instead.

For 1 MiB the sealed message is 1048592 bytes, far below the 16 MiB of kMaxMessageBytes, so the limit needs no attention. The comment at buffer.clear() quotes 131072 bytes left after a second 64 KiB echo; that figure holds only without keys, so the comment now says so.

The keyed pair isolates the stream, but it still does not say how much of either run is cipher. Baseline_SealOpen covers that: it seals the payload and opens the result in a loop, with no io_context and no server. Its time approximates the cipher's share of a keyed echo, which includes buffer allocation in encrypt_frame. It is not an exact subtraction, since cache state differs when no socket is involved, but it is enough to tell a cipher regression from a transport one.

Throughput has to stay comparable across all of these. The existing runs count the payload out and back, so 64 KiB gives 131072 bytes per iteration. I keep counting payload and not sealed bytes for the keyed baseline, and Baseline_SealOpen uses the same formula, since it passes over the payload twice. Counting the 16 extra bytes would make the keyed rates slightly incomparable for no benefit.

Failures must not turn into fast results. A frame that does not open makes the keyed echo return false, which ends in the existing "echo failed" skip, and Baseline_SealOpen skips with "open failed" in the same situation. These size and open checks are the test for this file: a run of every benchmark at both sizes should finish with no skip, and the keyed baseline should get past its second iteration, which shows that the counters advance together.

@@ -1,10 +1,15 @@
 // WsStream against a bare Beast WebSocket client: the echo of one binary
 // message of 64 KiB or 1 MiB through the same in-process echo server, and
-// the same with keys installed (one secretbox pass each way).
+// the same with keys installed (one secretbox pass each way; the bare client
+// seals and opens with the functions of tcp.hpp). The two passes are also
+// timed alone, without a connection.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include "websocket_test_servers.hpp"
+#include "zyk_common/bytes.hpp"
+#include "zyk_common/tcp.hpp"
 #include "zyk_common/websocket.hpp"
 
 namespace {
@@ -47,6 +54,16 @@
   return *s;
 }
 
+// The keys of every keyed run, with both counters at 0. Only send_key is set, so the same key opens
+// what the server echoes, and the counters stay in step as long as each frame sent comes back.
+zyk_common::tcp::ChannelKeys bench_keys() {
+  std::array<uint8_t, 32> key;
+  key.fill(5);
+  zyk_common::tcp::ChannelKeys keys;
+  keys.send_key = zyk_common::tcp::SecretKey(key);
+  return keys;
+}
+
 void ours(benchmark::State& state, bool keyed) {
   asio::io_context ctx;
   auto s = run(ctx, WsStream::connect(server().url(), 5000));
@@ -54,15 +71,9 @@
     state.SkipWithError(s.error().text.c_str());
     return;
   }
-  // Keys go in after the connect, so the handshake runs without them. Only send_key is set, and
-  // the echo must still come back at the payload's size, without the bytes that sealing adds.
-  if (keyed) {
-    std::array<uint8_t, 32> key;
-    key.fill(5);
-    zyk_common::tcp::ChannelKeys keys;
-    keys.send_key = zyk_common::tcp::SecretKey(key);
-    s->keys() = std::move(keys);
-  }
+  // Keys go in after the connect, so the handshake runs without them. The echo must still come back
+  // at the payload's size, without the bytes that sealing adds.
+  if (keyed) s->keys() = bench_keys();
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     auto echo = [](WsStream& ws, std::vector<uint8_t>& p) -> zyk_common::Awaitable<bool> {
@@ -82,7 +93,7 @@
 void Ours_WsEcho(benchmark::State& state) { ours(state, false); }
 void Ours_WsEchoKeyed(benchmark::State& state) { ours(state, true); }
 
-void Baseline_WsEcho(benchmark::State& state) {
+void baseline(benchmark::State& state, bool keyed) {
   asio::io_context ctx;
   beast::websocket::stream<asio::ip::tcp::socket> ws(ctx);
   // Connect and handshake block this thread, which works because the server answers on its own.
@@ -93,15 +104,30 @@
   ws.binary(true);
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
   beast::flat_buffer buffer;
+  // Empty in the unkeyed run. Kept across iterations because the nonces come from its counters.
+  std::optional<zyk_common::tcp::ChannelKeys> keys;
+  if (keyed) keys = bench_keys();
   for (auto _ : state) {
     auto echo = [&]() -> zyk_common::Awaitable<bool> {
-      auto [wec, w] = co_await ws.async_write(asio::buffer(payload), kNoThrow);
+      // The sealed bytes live in the coroutine frame, so they outlast the write.
+      zyk_common::BytesMut sealed;
+      std::span<const uint8_t> message(payload);
+      if (keys) {
+        sealed = zyk_common::tcp::encrypt_frame(*keys, payload);
+        message = sealed.span();
+      }
+      auto [wec, w] = co_await ws.async_write(asio::buffer(message.data(), message.size()), kNoThrow);
       if (wec) co_return false;
-      // async_read appends to the buffer. Without the clear, the second 64 KiB echo would leave
-      // 131072 bytes in it and fail the size check.
+      // async_read appends to the buffer. Without the clear, the second unkeyed 64 KiB echo would
+      // leave 131072 bytes in it and fail the size check.
       buffer.clear();
       auto [rec, r] = co_await ws.async_read(buffer, kNoThrow);
-      co_return !rec && buffer.size() == payload.size();
+      if (rec) co_return false;
+      if (!keys) co_return buffer.size() == payload.size();
+      // decrypt_frame opens a BytesMut in place, which costs this run one copy of the message.
+      std::span<const uint8_t> received(static_cast<const uint8_t*>(buffer.cdata().data()), buffer.size());
+      auto frame = zyk_common::BytesMut::copy_from(received);
+      co_return zyk_common::tcp::decrypt_frame(*keys, frame).ok() && frame.size() == payload.size();
     };
     if (!run(ctx, echo())) {
       state.SkipWithError("echo failed");
@@ -111,8 +137,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void Baseline_WsEcho(benchmark::State& state) { baseline(state, false); }
+void Baseline_WsEchoKeyed(benchmark::State& state) { baseline(state, true); }
+
+// The cipher's share of a keyed echo: one message sealed and opened, with no connection involved.
+void Baseline_SealOpen(benchmark::State& state) {
+  auto keys = bench_keys();
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    auto frame = zyk_common::tcp::encrypt_frame(keys, payload);
+    if (!zyk_common::tcp::decrypt_frame(keys, frame).ok() || frame.size() != payload.size()) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
+  // Two passes over the payload, counted as the echoes count it.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK(Ours_WsEcho)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(Baseline_WsEcho)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(Ours_WsEchoKeyed)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(Baseline_WsEchoKeyed)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(Baseline_SealOpen)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 }  // namespace
